After a window has been released, another close request still asks its listeners and the plug-ins, though nothing can keep it open. A window destroyed without a prior release also still counts as having a native window while its listeners are told. Both should count as already closed.

handleCloseRequest looks the window up and gives up only when there is no entry. A WindowEntry outlives its native window, though: hasNativeWindow turns false on release, and the entry stays until the layer reports Destroyed. If the user clicks close again in that gap, the listeners receive a second CloseRequested and are offered a reply that can no longer matter. The plug-ins are most likely asked again too, later in the same function. One that saves or prompts on a close request would do so twice.

The opposite gap is in onWindowDestroyed. When the system takes the window away without a release from us, the entry still has hasNativeWindow set to true while the Destroyed loop event and the listeners run, because the entry is removed only after that. Code that reacts to Destroyed and consults the window table is told that the native window exists, and might ask the layer to release or hide something that is gone. Calling markReleased before the first notification makes the table correct for that whole stretch. Removing the entry earlier would also work, but hooks could then no longer find the window by its label while they handle its end, so I prefer to keep the removal where it is.

For the close request, testing hasNativeWindow next to the existing lookup is enough. Leaving the check to the final closing step would avoid a second release, but by then everyone has already been asked. Take window 7 with hasNativeWindow false: today its listeners are called with CloseRequested, while with the check the function returns before any of them runs. Window 7 with hasNativeWindow true is asked exactly as before, and an unknown id such as 9999 still returns at once. The reply is only needed once somebody is asked, so it can be created after the check.

Marking an entry that is already released should be harmless, since that only clears the same field again. onWindowDestroyed works on its own copy of the entry, so the label and the listeners it uses are unaffected. A test should send two close requests before Destroyed and expect one round of notifications. Another should report Destroyed for an unreleased window and read hasNativeWindow as false from inside a plug-in's Destroyed hook.

@@ -82,11 +82,13 @@
 }
 
 void App::handleCloseRequest(NativeWindowId window) {
+  std::optional<WindowEntry> entry = handle_.state().windows.find(window);
+  // A released window only waits for its Destroyed report: no answer could keep it open, so
+  // neither its listeners nor the plug-ins are asked again.
+  if (!entry || !entry->hasNativeWindow)
+    return;
   // Shared: a hook may keep the event's prevent answer beyond this turn, when it no longer counts.
   auto reply = std::make_shared<OneShot<bool>>();
-  std::optional<WindowEntry> entry = handle_.state().windows.find(window);
-  if (!entry)
-    return;
   for (const WindowEventListener& listener : entry->listeners) {
     listener(handle_, windowEvent(window, WindowEventKind::CloseRequested), reply.get());
   }
@@ -111,6 +113,9 @@
   std::optional<WindowEntry> entry = handle_.state().windows.find(window);
   if (!entry)
     return;
+  // The system may destroy a window the shell never released. Its entry stays while the plug-ins
+  // and listeners are told, but must not pass for a window that can still be closed.
+  handle_.state().windows.markReleased(window);
   dispatchLoopEvent(handle_, loopEvent(LoopEvent::Kind::Destroyed, entry->label));
   for (const WindowEventListener& listener : entry->listeners)
     listener(handle_, windowEvent(window, WindowEventKind::Destroyed), nullptr);
